When a launch or a wait fails with an exception, the task runtime leaves its bookkeeping behind. If the system refuses a new thread, JobScope::launch has already counted the task, so joinAll on that scope then blocks forever. If the condition a task waits for throws, the waker registered for that wait stays with the task's cancellation token. After either failure the scope and the token should be as they were before the call, and the caller should still receive the same exception. Otherwise a passing resource shortage can turn into a hang at shutdown.

JobScope::launch increments count_->running before it constructs the std::thread, and the only matching decrement sits at the end of the lambda that the thread runs. The std::thread constructor throws std::system_error when the system cannot start a thread. In that case the lambda never runs, the exception leaves launch, and the count stays one too high. Since joinAll waits for the count to reach 0, it can no longer return for that scope. The scope's destructor also waits for every task, and the sync manager calls joinAll on two scopes, so the visible effect is probably a shutdown that hangs long after the real failure.

waitCancellable has a smaller form of the same weakness. It registers a waker with the current token, runs the loop, and calls removeOnCancel after the locked block. That call is reached when done() holds or when the cancelled flag is set, but not when done() or block throws. The waker holds the shared state s, so both stay in the token until the token is cancelled or destroyed. In waitUntil the condition is a std::function supplied by the caller, so a throwing condition is a legitimate case. A stale waker does little harm when it runs, because it only notifies a condition variable, but repeated failures under one long-lived token would pile up.

For launch, I give the lambda a name, run, and construct the thread from it inside a try block. The handler takes count_->mutex, decrements the count, notifies idle if the count reaches 0, and rethrows. Incrementing only after the thread has started would avoid the handler, but then a fast task could decrement before it is counted, and a joinAll right after launch could miss it. Counting first and undoing on failure keeps that guarantee.

I also considered returning an already finished Job, as launch does for a cancelled scope. That would hide the failure: the caller would hold a job that looks complete although its body never ran. Today the exception reaches the caller, and I keep that. The Job object in this path is never handed out, so it needs no finish() call. The notification matters because another thread may already be blocked in joinAll when the start fails.

For the wait, a small WakerGuard removes the waker in its destructor, which covers a normal end, a cancellation and any other exception. A catch block around the loop would need a second removeOnCancel call beside the normal one. With the guard in place the cancelled flag has no purpose, because the loop can call checkCancelled() directly, and that throws Cancelled under the same cancellationPending() test. The guard is declared before the unique_lock, so it is destroyed after the lock, and the waker is still removed with s->mutex released. The check still follows done(), so a condition that already holds continues to win over a cancellation.

Take a scope with one running task, so running is 1, and a second launch whose thread cannot start. With the present lines, running goes to 2 and stays there; when the first task ends it drops to 1, and joinAll keeps waiting. With the new lines, the handler brings running back to 1, the first task's end brings it to 0, and joinAll returns. In both cases the second launch throws the same std::system_error.

For the wait, take a task with a token whose ready function throws std::runtime_error on its first call. At present the exception reaches the caller while the waker remains registered under its id. With the guard the caller gets the same std::runtime_error, and that id is erased from the token first. Without a current token, id is 0 and the guard does nothing, which matches the present null check.

A test should pin down that waitUntil passes on an exception from ready unchanged, and that a later wait under the same token still ends with Cancelled once the token is cancelled. The removal itself is hard to observe through the public interface. A failed thread start needs a limit on threads or a similar environment, so that test is probably platform-specific; it should check that launch throws and that joinAll then returns.

@@ -105,6 +105,15 @@
 struct Waiter {
     std::mutex mutex;
     std::condition_variable cv;
+};
+
+// Removes a wait's waker from the token however the wait ends, also by an exception.
+struct WakerGuard {
+    const std::shared_ptr<CancelToken>& token;
+    std::uint64_t id;
+    ~WakerGuard() {
+        if (token) token->removeOnCancel(id);
+    }
 };
 
 // Blocks under `s->mutex` until `done()` holds, calling `block(lock)` between
@@ -120,20 +129,14 @@
         s->cv.notify_all();
     })
                                    : 0;
-    bool cancelled = false;
-    {
-        std::unique_lock lock(s->mutex);
-        while (!done()) {
-            // Checked after done(), so a condition that already holds wins over a cancellation.
-            if (cancellationPending()) {
-                cancelled = true;
-                break;
-            }
-            block(lock);
-        }
-    }
-    if (token) token->removeOnCancel(id);
-    if (cancelled) throw Cancelled();
+    // Declared before the lock, so the waker is removed only after s->mutex is released.
+    const WakerGuard guard{token, id};
+    std::unique_lock lock(s->mutex);
+    while (!done()) {
+        // Checked after done(), so a condition that already holds wins over a cancellation.
+        checkCancelled();
+        block(lock);
+    }
 }
 
 }  // namespace
@@ -281,7 +284,7 @@
         std::lock_guard lock(count_->mutex);
         ++count_->running;
     }
-    std::thread([job, count = count_, body = std::move(body)]() mutable {
+    auto run = [job, count = count_, body = std::move(body)]() mutable {
         {
             TokenScope scope(job->token());
             // The scope or job may have been cancelled before the thread got going; the body is
@@ -302,7 +305,16 @@
         job->finish();
         std::lock_guard lock(count->mutex);
         if (--count->running == 0) count->idle.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (...) {
+        // No thread was started, so nothing else takes this task off the count again, and joinAll
+        // would wait for it forever. The caller still gets the failure.
+        std::lock_guard lock(count_->mutex);
+        if (--count_->running == 0) count_->idle.notify_all();
+        throw;
+    }
     return job;
 }
 
